The supply tests run the model only at normal speed and without interruption. Someone working the program can slow the model down, pause it or reset it, and a supply that mishandled any of these would still pass here.

Please cover the build-up, the bleed-down and the return flow after a push at reduced speed, including a speed change partway through a pump interval. Also cover a pause during the build-up, and a reset both with full accumulators and in the middle of a bleed-down. The existing checks must stay as strict as they are.

The supply is driven by time almost everywhere. The pump raises both pressures on a 200 ms timer, a bleed-down lowers them in passes with 100 ms pauses, and the return flow after a push ends by comparing tick counts. The clock defines all of these as model time, which the user can slow down or halt. The present tests never use that: `bleedDown` schedules its samples at `stopAt + 100 * pass`, and `returnFlowAfterPush` advances by a bare 200, so both assume that a model millisecond equals a virtual one.

That assumption leaves a real gap. If the pump ignored the speed, or if a reset left the bleed-down loop running, these tests would not notice. What is needed is coverage of the supply's own sequences under speed, pause and reset. The clock's rules as such belong in tests of the clock, so every check here looks at pressures, gauges, lamps, markers, the bleed-down's pauses and how long they take, or the engine's state.

For the speed I add a `slowdown` column to the two tables that already describe a timed sequence, `bleedDown` and `returnFlowAfterPush`. The alternative is a separate slow-motion copy of each test, but that would duplicate the expectations. The existing rows pass 1, so `scaled()` returns the same numbers as before for them and they check what they check today.

The bleed-down needs its sampling times scaled as well as the speed set. Take the row from 2500 with fifteen passes. At normal speed the samples fall 100, 200 and so on up to 1500 ms after the stop and see 2400 down to 1000. At half speed the first pause ends only after 200 virtual ms. With the present offsets, the samples for 100 and 200 ms would both be delivered then, both would see 2400, and the second comparison with 2300 would fail. With `scaled(100 * pass)` the samples fall at 200, 400 and up to 3000 ms, one per pass again.

The list of pauses stays the same at every speed, because the virtual clock records each sleep as the model asked for it, in model milliseconds. The comparison with a vector of 100s therefore still holds at half speed, but it says nothing about how long the passes take. I add a comparison of the elapsed virtual time with `scaled(100 * pauses)`: 1500 for the full row at normal speed, 3000 at half speed, and 400 for the single pass from 1050 at quarter speed.

The return flow is the more delicate case, because it combines a timer with a tick-count difference. If one followed the speed and the other did not, the animation would end after the wrong number of steps. At quarter speed the timer ticks every 800 virtual ms. Measured in virtual time, the second tick would already be 1600 ms after the push and would end the flow too early. In model time it is only 400 ms, so four ticks step the return pipes and the fifth ends the animation. One of the new rows combines quarter speed with the wrapping tick base, since the wrap then has to fall inside the same model second.

The comparison of `PushStartTime` with `tickBase` plus `now()` can stay as it is. I set the speed directly before the click, and no virtual time passes between the two. The tick count is continuous across a speed change, so up to that moment it still equals the base plus the virtual time.

The build-up gets its own test, because `buildUpFromStatic` is about pump sizes and moving pipes over sixteen ticks, and a speed dimension would only blur it. The new test checks the edge of an interval from both sides: one millisecond before the scaled interval ends both gauges still show 1000, and one millisecond later they show 1100. It then changes the speed halfway through the second interval.

Two rows show what that pins down. From normal to half speed, the second interval is 100 virtual ms before the change and 200 after it, so 1200 appears 300 ms after the first tick. From quarter to normal speed it is 400 ms and then 100 ms, so 1200 appears after 500 ms. A timer that restarted its interval on the change, or kept its old due time, would miss the expected millisecond in both rows. The rows with one speed throughout confirm that nothing shifts when nothing changes.

The pause test stops the clock 50 ms into the second interval and lets 2000 virtual ms pass. The pressures must stay at 1100 and no marker in the diagram may move. After the resume exactly 150 ms of the interval are left, so the gauges still show 1100 after 149 ms and show 1200 one millisecond later. Checking only that the pump continues would let a lost or restarted interval go unnoticed.

For the reset I choose the two states in which leftovers are most likely. With full accumulators, `AccumulatorsFull` is set and the pump timer runs. After `ResetModel` the flag has to be clear, the gauges have to show 1000 and stay there while time passes, and a new start has to reach 1100 on its first tick. Sixteen ticks with the gear in D/R reach the full state, because the pressure arrives at 2500 on the fifteenth tick and the flag follows on the sixteenth.

A reset in the middle of a bleed-down is harder to check, because a loop that ignored it could finish at the same 1000. The final gauges alone prove little there. The recorded pauses do tell the difference: a reset 500 ms after the stop finds both pressures at 2000, and the handler must end with exactly five pauses of 100 ms. A bleed-down that carried on from 2000 would record more. The header describes loops that end when the reset count has changed, and this holds the bleed-down to that rule.

Both reset tests and `bleedDown` need to say that the engine stands. The three checks at the end of `bleedDown` (the button's caption, the label and the stopped pump) therefore move into `verifyEngineStopped` beside the other helpers, unchanged. I add that the push button is free, which an engine stop brings about as well. No check becomes weaker through this.

I call `setSlowdown`, `setPaused` and `ResetModel` directly instead of going through the menu. How the menu items reach them is a separate question, and a supply test should fail for supply reasons. The pause test covers the build-up alone: a pause inside the bleed-down would make the handler wait in a message loop, where the pressure at which it is held depends on the order of steps inside the pass, and I do not want to fix that order here.

@@ -78,18 +78,32 @@
     }
 }
 
+// The engine stands and says so: the pump is off and the push button is free.
+void verifyEngineStopped(const TfrmMain *f)
+{
+    QCOMPARE(f->btnStartEngine->text(), QStringLiteral("Start engine"));
+    QCOMPARE(f->lblEngineRuns->text(), QStringLiteral("Engine stopped"));
+    QVERIFY(!f->EngineRunning && !f->TimerPump->Enabled());
+    QVERIFY(f->btnPushPedal->isEnabled());
+}
+
 } // namespace
 
 class tst_Supply : public QObject {
     Q_OBJECT
 private slots:
     void buildUpFromStatic();
+    void pumpKeepsTheModelsPace_data();
+    void pumpKeepsTheModelsPace();
+    void pauseHoldsTheBuildUp();
+    void resetWithFullAccumulators();
     void lampsGoOutAbove500_data();
     void lampsGoOutAbove500();
     void bleedDown_data();
     void bleedDown();
     void pushBrakesDuringBleedDown();
     void startEngineDuringBleedDown();
+    void resetDuringBleedDown();
     void startBringsTheRamsToTheBootLoadItem_data();
     void startBringsTheRamsToTheBootLoadItem();
     void startOvertakesALoadUnderWay();
@@ -154,6 +168,90 @@
     }
 }
 
+void tst_Supply::pumpKeepsTheModelsPace_data()
+{
+    QTest::addColumn<int>("slowdown");
+    QTest::addColumn<int>("slowdownAfter"); // chosen halfway through the second interval
+
+    QTest::newRow("normal speed throughout") << 1 << 1;
+    QTest::newRow("half speed throughout") << 2 << 2;
+    QTest::newRow("quarter speed throughout") << 4 << 4;
+    QTest::newRow("normal, then half speed") << 1 << 2;
+    QTest::newRow("quarter, then normal speed") << 4 << 1;
+}
+
+// The pump's interval is model time: slowed down it takes longer, and a speed chosen inside an interval
+// applies to the part of it that is still to come.
+void tst_Supply::pumpKeepsTheModelsPace()
+{
+    QFETCH(int, slowdown);
+    QFETCH(int, slowdownAfter);
+    Model model;
+    TfrmMain *f = model.frm;
+    model.clock.setSlowdown(slowdown);
+    model.click(f->btnStartEngine);
+
+    model.clock.advance(model.clock.scaled(PumpTickMs) - 1);
+    verifyDisplays(f, 1000, 1000);
+    model.clock.advance(1);
+    verifyDisplays(f, 1100, 1100);
+
+    model.clock.advance(model.clock.scaled(PumpTickMs / 2));
+    model.clock.setSlowdown(slowdownAfter);
+    model.clock.advance(model.clock.scaled(PumpTickMs / 2) - 1);
+    verifyDisplays(f, 1100, 1100);
+    model.clock.advance(1);
+    verifyDisplays(f, 1200, 1200);
+
+    model.clock.advance(model.clock.scaled(PumpTickMs));
+    verifyDisplays(f, 1300, 1300);
+}
+
+// Paused, the build-up stands still; resumed, it goes on with the rest of the interval.
+void tst_Supply::pauseHoldsTheBuildUp()
+{
+    Model model;
+    TfrmMain *f = model.frm;
+    model.click(f->btnStartEngine);
+    model.clock.advance(PumpTickMs + 50);
+
+    model.clock.setPaused(true);
+    const auto held = model.allMarkerPositions();
+    model.clock.advance(10 * PumpTickMs);
+    verifyDisplays(f, 1100, 1100);
+    QVERIFY(Model::movedPipes(held, model.allMarkerPositions()).empty());
+
+    model.clock.setPaused(false);
+    model.clock.advance(PumpTickMs - 51);
+    verifyDisplays(f, 1100, 1100);
+    model.clock.advance(1);
+    verifyDisplays(f, 1200, 1200);
+}
+
+void tst_Supply::resetWithFullAccumulators()
+{
+    Model model;
+    TfrmMain *f = model.frm;
+    model.choose(f->rgrGear, GearItem::Drive);
+    model.click(f->btnStartEngine);
+    model.clock.advance(16 * PumpTickMs);
+    QVERIFY(f->AccumulatorsFull);
+    verifyDisplays(f, 2500, 2500);
+
+    f->ResetModel();
+    QVERIFY(!f->AccumulatorsFull);
+    verifyEngineStopped(f);
+    model.clock.advance(10 * PumpTickMs);
+    verifyDisplays(f, 1000, 1000);
+    QVERIFY(lampsOut(f));
+
+    // The next start builds up from static again.
+    model.click(f->btnStartEngine);
+    model.clock.advance(PumpTickMs);
+    verifyDisplays(f, 1100, 1100);
+    QVERIFY(!f->AccumulatorsFull);
+}
+
 void tst_Supply::lampsGoOutAbove500_data()
 {
     QTest::addColumn<int>("system");
@@ -196,12 +294,15 @@
     QTest::addColumn<int>("pauses"); // of 100 ms each
     QTest::addColumn<int>("endAcc");
     QTest::addColumn<int>("endSystem");
-
-    QTest::newRow("full: fifteen passes") << 2500 << 2500 << 15 << 1000 << 1000;
-    QTest::newRow("static: no pass") << 1000 << 1000 << 0 << 1000 << 1000;
-    QTest::newRow("accumulator only: no pauses") << 2000 << 1000 << 0 << 1000 << 1000;
-    QTest::newRow("accumulator only, depleted system") << 1600 << 400 << 0 << 1000 << 400;
-    QTest::newRow("odd pressure: 1050 ends at 950") << 1050 << 1050 << 1 << 950 << 950;
+    QTest::addColumn<int>("slowdown");
+
+    QTest::newRow("full: fifteen passes") << 2500 << 2500 << 15 << 1000 << 1000 << 1;
+    QTest::newRow("static: no pass") << 1000 << 1000 << 0 << 1000 << 1000 << 1;
+    QTest::newRow("accumulator only: no pauses") << 2000 << 1000 << 0 << 1000 << 1000 << 1;
+    QTest::newRow("accumulator only, depleted system") << 1600 << 400 << 0 << 1000 << 400 << 1;
+    QTest::newRow("odd pressure: 1050 ends at 950") << 1050 << 1050 << 1 << 950 << 950 << 1;
+    QTest::newRow("full, at half speed") << 2500 << 2500 << 15 << 1000 << 1000 << 2;
+    QTest::newRow("odd pressure, at quarter speed") << 1050 << 1050 << 1 << 950 << 950 << 4;
 }
 
 void tst_Supply::bleedDown()
@@ -211,28 +312,30 @@
     QFETCH(int, pauses);
     QFETCH(int, endAcc);
     QFETCH(int, endSystem);
+    QFETCH(int, slowdown);
     Model model;
     TfrmMain *f = model.frm;
     model.click(f->btnStartEngine);
     setPressures(f, acc, system);
     model.clock.clearSleeps();
 
-    // A pass that pauses lowers both gauges; each pause ends 100 ms after the last.
+    // A pass that pauses lowers both gauges; each pause ends 100 ms of model time after the last.
+    model.clock.setSlowdown(slowdown);
     const qint64 stopAt = model.clock.now();
     QList<QPair<int, int>> seen;
     for (int pass = 1; pass <= pauses; ++pass)
-        model.clock.scheduleAt(stopAt + 100 * pass, [&] {
+        model.clock.scheduleAt(stopAt + model.clock.scaled(100 * pass), [&] {
             seen.append({ f->AccPressure, f->SystemPressure });
         });
     model.click(f->btnStartEngine);
 
+    // The model asks for the same pauses at every speed; the speed sets how long they take.
     QCOMPARE(model.clock.sleeps(), std::vector<int>(std::size_t(pauses), 100));
+    QCOMPARE(model.clock.now() - stopAt, qint64(model.clock.scaled(100 * pauses)));
     for (int pass = 1; pass <= pauses; ++pass)
         QCOMPARE(seen.value(pass - 1), qMakePair(acc - 100 * pass, system - 100 * pass));
     verifyDisplays(f, endAcc, endSystem);
-    QCOMPARE(f->btnStartEngine->text(), QStringLiteral("Start engine"));
-    QCOMPARE(f->lblEngineRuns->text(), QStringLiteral("Engine stopped"));
-    QVERIFY(!f->EngineRunning && !f->TimerPump->Enabled());
+    verifyEngineStopped(f);
 }
 
 void tst_Supply::pushBrakesDuringBleedDown()
@@ -283,6 +386,29 @@
     const int acc = f->AccPressure;
     model.clock.advance(PumpTickMs);
     QCOMPARE(f->AccPressure, acc + 100);
+}
+
+void tst_Supply::resetDuringBleedDown()
+{
+    Model model;
+    TfrmMain *f = model.frm;
+    model.click(f->btnStartEngine);
+    setPressures(f, 2500, 2500);
+    model.clock.clearSleeps();
+
+    QPair<int, int> beforeReset;
+    model.clock.scheduleAfter(500, [&] {
+        beforeReset = { f->AccPressure, f->SystemPressure };
+        f->ResetModel();
+    });
+    model.click(f->btnStartEngine);
+
+    QCOMPARE(beforeReset, qMakePair(2000, 2000));
+    // The loop ends with the reset: no pass follows the five before it.
+    QCOMPARE(model.clock.sleeps(), std::vector<int>(5, 100));
+    verifyDisplays(f, 1000, 1000);
+    QVERIFY(lampsOut(f));
+    verifyEngineStopped(f);
 }
 
 void tst_Supply::startBringsTheRamsToTheBootLoadItem_data()
@@ -427,26 +553,31 @@
 void tst_Supply::returnFlowAfterPush_data()
 {
     QTest::addColumn<quint32>("tickBase");
-
-    QTest::newRow("tick counter from 0") << quint32(0);
-    QTest::newRow("tick counter wraps inside the second") << quint32(0xFFFFFFFFu - 450);
-    QTest::newRow("tick counter passes the signed limit") << quint32(0x7FFFFFFFu - 450);
+    QTest::addColumn<int>("slowdown");
+
+    QTest::newRow("tick counter from 0") << quint32(0) << 1;
+    QTest::newRow("tick counter wraps inside the second") << quint32(0xFFFFFFFFu - 450) << 1;
+    QTest::newRow("tick counter passes the signed limit") << quint32(0x7FFFFFFFu - 450) << 1;
+    QTest::newRow("half speed") << quint32(0) << 2;
+    QTest::newRow("quarter speed, tick counter wraps") << quint32(0xFFFFFFFFu - 450) << 4;
 }
 
 void tst_Supply::returnFlowAfterPush()
 {
     QFETCH(quint32, tickBase);
+    QFETCH(int, slowdown);
     Model model;
     TfrmMain *f = model.frm;
     model.clock.setTickBase(tickBase);
+    model.clock.setSlowdown(slowdown);
     model.click(f->btnPushPedal);
     QVERIFY(f->PushBrakesTimer->Enabled());
     QCOMPARE(quint32(f->PushStartTime), tickBase + quint32(model.clock.now()));
 
-    // Ticks at 200 .. 800 ms step the return pipes; the tick at 1000 ms ends the animation.
+    // In model time, ticks at 200 .. 800 ms step the return pipes; the tick at 1000 ms ends the animation.
     for (int tick = 1; tick <= 5; ++tick) {
         const auto before = model.allMarkerPositions();
-        model.clock.advance(200);
+        model.clock.advance(model.clock.scaled(200));
         const auto moved = Model::movedPipes(before, model.allMarkerPositions());
         QVERIFY2(moved == (tick <= 4 ? sorted(ReturnPipes) : std::vector<Pipe> {}), QByteArray::number(tick));
     }
